The payslip dialog lists everything in one unbroken run: earnings, gross pay, deductions, the GOSI share the employer pays, the contributory wage, and then the GOSI number and IBAN. Only the sign separates them, so the employer's share reads like money added back after the deductions, and the column seems not to lead to net pay. Show the dialog's items under headings for earnings, deductions, amounts that are not part of net pay, and employee details, with gross pay standing out as a subtotal. Leave out headings with no items. Exported and printed payslips keep their present rows.

The items of a payslip come from one place, `payslipItems`, which builds a flat vector of `PayslipItem`. Each item has a label, an optional amount and a text for the cases that are no amount. Both the export table and the dialog go through that vector. Nothing in an item says what role it plays, so the dialog can only put one after another into its grid.

The order of the items is already sensible. The basic salary comes first, then the allowances and commission when they are not zero, then gross pay, then the two deductions as negative amounts. After them come the GOSI share paid by the employer and the contributory wage, both positive, and finally the GOSI number and the IBAN. What is missing is any sign of where one group stops and the next starts.

That matters most between the deductions and the employer's figures. Take a line with a basic salary of 5,000.00, housing of 1,250.00, gross pay of 6,250.00, an employee GOSI share of 609.38, an employer share of 734.38 and a contributory wage of 6,250.00. Net pay is 5,640.62. An employee who reads down the column from gross pay sees -609.38 and then 734.38, and adding both gives 6,375.00. The contributory wage right below makes the sum even stranger.

The cause is that the knowledge of which items feed net pay exists only in the sequence of calls inside `payslipItems`. I want that knowledge on the item itself, so I give `PayslipItem` a section with four values: earnings, deductions, not in net pay, and employee details. The function that decides whether an item is present then also decides where it belongs.

The alternative is to let the dialog work out the groups. It could compare labels, or treat a negative amount as a deduction and a positive amount after gross pay as the employer's. Labels are translated, so comparing them is fragile. The sign rule would depend on values: a negative correction in an allowance, if one is ever recorded, would land among the deductions. An explicit section avoids both problems and costs one argument per call.

Another option is to put the headings into the vector as items of their own. Then `payslipTable` would receive them too, and every export would gain rows with a heading and an empty amount, unless the table filtered them out again. I prefer to keep headings out of the data and have the dialog open one when the section changes. `payslipTable` keeps reading only `label`, `amount` and `text`, so its rows, headers and totals stay as they are. I leave a short comment there, because someone who sees the dialog will wonder why the export has no headings.

This also protects what already relies on the table. The payslip document test builds tables through `payslipTable` in Arabic and in English, and it should get exactly the rows it gets today. The order of the items does not change, nor does any condition that leaves out a zero amount or a missing number, nor any label.

In the dialog I keep the section last opened in a `std::optional<PayslipSection>`, empty at the start. When an item's section differs from it, I add a heading that spans both columns and then remember the section. Because the comparison runs only for items that exist, a heading can never appear without an item under it. This relies on the items of one section standing together, which the order in `payslipItems` guarantees, and the comment on the enum states the order.

Before each heading except the first, I reserve an otherwise empty grid row with a small minimum height. I choose this over contents margins on the label, since `StyledLabel` lays out its own text and how it treats margins would have to be checked. A minimum row height is plain `QGridLayout` behaviour and needs no extra widget. The running row number `r` advances for gaps and headings just as it does for items, so whatever is added after the loop still takes the next free row.

With the example above, the present loop puts the basic salary in row 0, housing in row 1, gross pay in row 2, the employee's share in row 3, the employer's share in row 4 and the contributory wage in row 5. With the new loop, "Earnings" takes row 0 and its three items rows 1 to 3. Row 4 is a gap, "Deductions" is row 5 and the employee's share row 6. Row 7 is a gap, "Not part of net pay" is row 8, and the employer's share and contributory wage follow in rows 9 and 10. The 734.38 can no longer be taken for a part of the sum.

The smallest case is a line with only a basic salary of 4,000.00 and no employee record. Today it gives two rows, basic salary and gross pay. Afterwards it gives one "Earnings" heading in row 0 and the same two items in rows 1 and 2, with no gap and no other heading. An employee with an IBAN but no GOSI number gets the details heading with the IBAN alone beneath it.

Gross pay closes the earnings section, but it is drawn exactly like the figures it sums. I mark it as a subtotal on the item and draw its label with `TextStyles::bodyStrong()`, while `FigureText` receives true for its existing `emphasize` parameter. Its alignment stays `figureEnd`, so the amount still ends on the same edge as the others. The flag belongs on the item for the same reason as the section: the dialog should not have to recognise gross pay by its label.

The headings need both languages, like every other text here, so a small function maps a section to its English and Arabic form through `l.text`. The dialog does become taller, by up to four headings and three gaps. A scroll area bounds its own size hint, so a payslip with every possible item may open with a scroll bar. That is acceptable for a dialog whose content can scroll, but it is worth looking at on screen in both languages.

A test should construct the dialog with deductions and employer figures and read the labels with the object name `payslipSection`, expecting the headings in order. It should also build a line with only a basic salary and expect the single earnings heading. A third check should compare the table's rows for the same line with the plain list of items, so that a heading never slips into an export. The Arabic dialog deserves the same heading check, because its texts are separate literals.

@@ -24,36 +24,72 @@
 
 QString isoDay(const QDateTime& value) { return value.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The room above a section's heading in the dialog, besides the grid's own spacing.
+constexpr int kSectionGap = 6;
+
 }  // namespace
 
 namespace {
 
+// The section of a payslip an item belongs to, in the order the sections stand. Net pay is what
+// the earnings leave after the deductions; the two sections after them do not change it.
+enum class PayslipSection { earnings, deductions, notInNetPay, employeeDetails };
+
 // One line of a payslip: an item and its amount, or an item and a text that is no amount (the
 // GOSI number, the IBAN).
 struct PayslipItem {
+    PayslipSection section;
     QString label;
     std::optional<BigInt> amount;
     QString text;
+    // The amount sums the items of its section above it.
+    bool isSubtotal = false;
 };
 
 std::vector<PayslipItem> payslipItems(const AppLocalizations& l, const PayrollRunLine& line, const std::optional<Employee>& employee) {
     std::vector<PayslipItem> items;
-    const auto add = [&](const QString& label, const BigInt& amount) { items.push_back({label, amount, {}}); };
-    add(l.text("Basic salary", "الراتب الأساسي"), line.baseSalaryMinor);
-    if (line.housingMinor != 0) add(l.text("Housing allowance", "بدل السكن"), line.housingMinor);
-    if (line.otherAllowancesMinor != 0) add(l.text("Other allowances", "بدلات أخرى"), line.otherAllowancesMinor);
-    if (line.commissionMinor != 0) add(l.text("Commission", "العمولة"), line.commissionMinor);
-    add(l.text("Gross pay", "إجمالي الأجر"), line.grossPayMinor);
-    if (line.gosiEmployeeMinor != 0) add(l.text("GOSI, employee share", "التأمينات، حصة الموظف"), -line.gosiEmployeeMinor);
-    if (line.otherDeductionsMinor != 0) add(l.text("Other deductions", "استقطاعات أخرى"), -line.otherDeductionsMinor);
-    if (line.gosiEmployerMinor != 0) add(l.text("GOSI paid by the employer", "التأمينات المدفوعة من صاحب العمل"), line.gosiEmployerMinor);
-    if (line.gosiBaseMinor != 0) add(l.text("GOSI contributory wage", "الأجر الخاضع للتأمينات"), line.gosiBaseMinor);
-    if (employee && employee->gosiNumber) items.push_back({l.text("GOSI number", "رقم الاشتراك في التأمينات"), std::nullopt, *employee->gosiNumber});
-    if (employee && employee->iban) items.push_back({l.text("IBAN", "رقم الآيبان"), std::nullopt, *employee->iban});
+    const auto add = [&](PayslipSection section, const QString& label, const BigInt& amount, bool isSubtotal = false) {
+        items.push_back({section, label, amount, {}, isSubtotal});
+    };
+    const auto addDetail = [&](const QString& label, const QString& text) {
+        items.push_back({PayslipSection::employeeDetails, label, std::nullopt, text, false});
+    };
+    add(PayslipSection::earnings, l.text("Basic salary", "الراتب الأساسي"), line.baseSalaryMinor);
+    if (line.housingMinor != 0) add(PayslipSection::earnings, l.text("Housing allowance", "بدل السكن"), line.housingMinor);
+    if (line.otherAllowancesMinor != 0) {
+        add(PayslipSection::earnings, l.text("Other allowances", "بدلات أخرى"), line.otherAllowancesMinor);
+    }
+    if (line.commissionMinor != 0) add(PayslipSection::earnings, l.text("Commission", "العمولة"), line.commissionMinor);
+    add(PayslipSection::earnings, l.text("Gross pay", "إجمالي الأجر"), line.grossPayMinor, true);
+    if (line.gosiEmployeeMinor != 0) {
+        add(PayslipSection::deductions, l.text("GOSI, employee share", "التأمينات، حصة الموظف"), -line.gosiEmployeeMinor);
+    }
+    if (line.otherDeductionsMinor != 0) {
+        add(PayslipSection::deductions, l.text("Other deductions", "استقطاعات أخرى"), -line.otherDeductionsMinor);
+    }
+    if (line.gosiEmployerMinor != 0) {
+        add(PayslipSection::notInNetPay, l.text("GOSI paid by the employer", "التأمينات المدفوعة من صاحب العمل"), line.gosiEmployerMinor);
+    }
+    if (line.gosiBaseMinor != 0) {
+        add(PayslipSection::notInNetPay, l.text("GOSI contributory wage", "الأجر الخاضع للتأمينات"), line.gosiBaseMinor);
+    }
+    if (employee && employee->gosiNumber) addDetail(l.text("GOSI number", "رقم الاشتراك في التأمينات"), *employee->gosiNumber);
+    if (employee && employee->iban) addDetail(l.text("IBAN", "رقم الآيبان"), *employee->iban);
     return items;
 }
 
 BigInt netPayOf(const PayrollRunLine& line) { return line.netPayMinor.value_or(line.grossPayMinor); }
+
+// The heading a section carries in the dialog.
+QString sectionHeading(const AppLocalizations& l, PayslipSection section) {
+    switch (section) {
+        case PayslipSection::earnings: return l.text("Earnings", "المستحقات");
+        case PayslipSection::deductions: return l.text("Deductions", "الاستقطاعات");
+        case PayslipSection::notInNetPay: return l.text("Not part of net pay", "لا يدخل في صافي الأجر");
+        case PayslipSection::employeeDetails: return l.text("Employee details", "بيانات الموظف");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,6 +103,7 @@
     table.title = l.text("Payslip: ", "قسيمة الراتب: ") + name;
     table.periodText = run.periodLabel + QStringLiteral(" (") + isoDay(run.periodStart) + QStringLiteral(" – ") + isoDay(run.periodEnd) + u')';
     table.headers = {l.text("Item", "البند"), l.text("Amount", "المبلغ")};
+    // The section headings are the dialog's alone: an export has one row for each item.
     for (const PayslipItem& item : payslipItems(l, line, employee)) table.rows.push_back({item.label, item.amount ? money(*item.amount) : item.text});
     table.totals = QStringList{l.text("Net pay", "صافي الأجر"), money(netPayOf(line))};
     return table;
@@ -103,10 +140,20 @@
     const auto money = [&currency](const BigInt& amount) { return Money(amount, currency.decimalPlaces, currency.symbol); };
     auto* grid = new QGridLayout;
     int r = 0;
+    // A heading across both columns opens each section that has items, with a gap above every
+    // heading but the first.
+    std::optional<PayslipSection> openSection;
     for (const PayslipItem& item : payslipItems(l, line, employee)) {
-        grid->addWidget(new StyledLabel(item.label, TextStyles::body(), content), r, 0);
+        if (openSection != item.section) {
+            if (openSection) grid->setRowMinimumHeight(r++, kSectionGap);
+            auto* sectionLabel = new StyledLabel(sectionHeading(l, item.section), TextStyles::labelMedium(), content);
+            sectionLabel->setObjectName(QStringLiteral("payslipSection"));
+            grid->addWidget(sectionLabel, r++, 0, 1, 2);
+            openSection = item.section;
+        }
+        grid->addWidget(new StyledLabel(item.label, item.isSubtotal ? TextStyles::bodyStrong() : TextStyles::body(), content), r, 0);
         if (item.amount) {
-            grid->addWidget(new FigureText(money(*item.amount), content, std::nullopt, false, false, figureEnd), r++, 1,
+            grid->addWidget(new FigureText(money(*item.amount), content, std::nullopt, false, item.isSubtotal, figureEnd), r++, 1,
                             Qt::AlignTrailing | Qt::AlignVCenter);
             continue;
         }
